Bridging several output pairs in one `onBridgeSlot` call only finishes the lowest-numbered pair. The others count as bridged, but their right halves keep their own level, mute, phase, delay, routing, mix levels and crossover. Their sub-woofer group, solo and EQ ties are not brought into line either, so one speaker can be driven by two halves that disagree.

Every valid pair named in a bridging call should end up as a pair bridged on its own does, with its right half following its left and its groups, solo and tuning settled. Bridging a single pair must behave as it does today.

`sn` is a mask of pairs, and `WindowTies::setPairsBridged` is documented as acting on all the pairs of `sn` that the model can bridge. The part of `onBridgeSlot` that makes the two halves of a pair agree does not read it that way. Its `while` loop stops at the first set bit, derives a single `L` and `R` from it, and everything after that works on those two outputs. Any higher bit in `sn` is ignored from there on.

Take `sn` equal to 5, on a model with eight outputs where pairs 0 and 2 can be bridged. At present `k` stops at 0, so `L` is 0 and `R` is 1, and output 1 takes the settings of output 0. Outputs 4 and 5 are the second pair, but output 5 is never given output 4's level, mute, phase, delay, switches or crossover, and nothing is sent for it by this code. With the change, the left halves collected are 0 and 4, and output 5 is treated exactly as output 1 is. For `sn` equal to 2 the list holds only output 2, which is the same `L` as today.

The cheapest alternative would be for `onBridgeSlot` to call itself once per bit. I decide against it because each call would also store and send the bridge word again and repeat the work that precedes this block. The pairs are already bridged together at that point, so only the settling of their halves has to be repeated. Collecting the left halves into a `QVector<int>` keeps that repetition local, and an empty list returns early, just as an invalid pair does now.

The copying loop currently iterates over `t.followers(TieEdit::Routing, L)`. `TiedChannels.h` describes the routing tie as the bridged pair alone, so for a left half that list can only be its partner. `bridgePartner(L)` gives the same output directly, and the loop can then run over the left halves instead. It returns -1 when the pair is not bridged, and in that case I skip the pair, which matches an empty follower list today. `left`, `g` and `w` have to move inside the loop, because each pair has its own source record.

I keep the work in two passes. The first copies every left half onto its partner. Then `keepInstallerMutes` runs once if a solo is active, so it sees the mutes of all the pairs and not just the first. Only after that does the second pass deal with the sub-woofer group, the solo and the tuning of each pair.

Two of the pairs can belong to the same sub-woofer group, so the order of the second pass matters. Suppose `sn` is 3, outputs 0 and 2 are in the group, and their level values are 100 and 200. After the first pass output 1 holds 100 and output 3 holds 200. The step for output 0 then gives 100 to outputs 2 and 3. When the step for output 2 comes, it has to read its level from the record at that moment, which is now 100, and not a value saved earlier. The group therefore ends on one level, and the only cost is a few volume requests that repeat the same value.

The solo and tuning steps fit the same loop. A pair with one half in solo still takes its other half in, now checked for each pair. The tuning still comes from the current output when that output is the left half or in its EQ set, and otherwise from the left half. If two pairs share one EQ set, the second `spreadTuning` probably finds every band already equal and sends nothing for it.

A test should bridge two pairs whose halves differ with a single call, then compare level, delay, phase, switches and crossover within each pair. A second case should place both pairs in the sub-woofer group and expect the lower pair's left level on all four outputs. A third should bridge two pairs during a solo that holds one half of the higher pair, and expect both of its halves in solo afterwards.

@@ -46,20 +46,23 @@
     if (m_profile.pairBridgeable(m_currentCh / 2))
         emit bridgeSync(m_currentCh);
 
-    int k = 0;
-    while (k < 31 && !((sn >> k) & 1))
-        ++k;
-    const int L = 2 * k;
-    const int R = L + 1;
-    if (!ties().valid(L) || !ties().valid(R))
+    QVector<int> lefts; // the left half of every pair bridged here
+    for (int k = 0; k < 31; ++k) {
+        if (((sn >> k) & 1) && ties().valid(2 * k) && ties().valid(2 * k + 1))
+            lefts.append(2 * k);
+    }
+    if (lefts.isEmpty())
         return;
     // The right half takes the left one's level, mute, phase, delay, routing, mix levels and
     // crossover: the pair drives one speaker.
     const TiedChannels t = ties();
-    const OutputChannelRecord& left = LivePresetImage.out[L];
-    const uint16_t g = left.muteVolume;
-    const uint16_t w = left.phaseDelay;
-    for (int r : t.followers(TieEdit::Routing, L)) {
+    for (int L : lefts) {
+        const int r = t.bridgePartner(L);
+        if (r < 0)
+            continue;
+        const OutputChannelRecord& left = LivePresetImage.out[L];
+        const uint16_t g = left.muteVolume;
+        const uint16_t w = left.phaseDelay;
         OutputChannelRecord& right = LivePresetImage.out[r];
         bufChnVolCpy(r, L);
         // Shown as the solo plays it, on the strip and on the popup's row.
@@ -88,24 +91,26 @@
     // or a link lost now would give the pair two mutes at the next opening.
     if (solo()->active())
         keepInstallerMutes();
-    // The pair may join the sub-woofer group through either half: the whole group takes the
-    // left half's level, so that it keeps one level.
-    for (int i : t.followers(TieEdit::Level, L)) {
-        if (t.samePair(i, L))
-            continue;
-        copyLevelPart(i, L, false);
-        emit chnDbSync(i, wordValue(g) * -0.1);
-        m_dsp->dsp_send_volume_para(0, i + 1);
-    }
-    if (solo()->contains(L) != solo()->contains(R)) {
-        // During a solo the unit's mutes are the solo's, and a pair drives one speaker: a half in
-        // solo takes its partner in. A pair both halves of which the solo leaves out stays muted.
-        onSoloChange(solo()->contains(L) ? L : R, 1);
-    }
-    // The pair now ties the link groups of both halves into one set: it takes one tuning, the
-    // current output's when it is in the set, else the left half's.
-    const QVector<int> set = ties().followers(TieEdit::Eq, L);
-    spreadTuning(m_currentCh == L || set.contains(m_currentCh) ? m_currentCh : L);
+    // A pair may join the sub-woofer group through either half: the whole group takes the
+    // left half's level, so that it keeps one level (the first pair's, when several join it).
+    for (int L : lefts) {
+        for (int i : t.followers(TieEdit::Level, L)) {
+            if (t.samePair(i, L))
+                continue;
+            copyLevelPart(i, L, false);
+            emit chnDbSync(i, wordValue(LivePresetImage.out[L].muteVolume) * -0.1);
+            m_dsp->dsp_send_volume_para(0, i + 1);
+        }
+        if (solo()->contains(L) != solo()->contains(L + 1)) {
+            // During a solo the unit's mutes are the solo's, and a pair drives one speaker: a half in
+            // solo takes its partner in. A pair both halves of which the solo leaves out stays muted.
+            onSoloChange(solo()->contains(L) ? L : L + 1, 1);
+        }
+        // The pair now ties the link groups of both halves into one set: it takes one tuning, the
+        // current output's when it is in the set, else the left half's.
+        const QVector<int> set = ties().followers(TieEdit::Eq, L);
+        spreadTuning(m_currentCh == L || set.contains(m_currentCh) ? m_currentCh : L);
+    }
 }
 
 void ModelWindow::onLinkGroupChangeByUI(int chn, const QVector<quint16>& words)
